The lookup is meant to return every log record that carries an identification number, but the tests log each number only once. A lookup that stopped at its first match would pass them. Please cover a number that is logged twice: side by side, with another number's record between, and with another number's record in front. Both records should come back in log order, and the report should show the rows of both and not the other number's. The large-log test should also find a number logged at both ends, within the same memory limit.

StampRecords promises every record of the stamp log that carries the number, each given as its first two lines joined by a line break. The tests pin down much less than that. In the large-log test, the lookup of 1NNXBR00 is checked only by `.size()` being 1, and the log it reads holds that number once, in front of the hole. No test expects a list of two records, so the word "every" in the contract is unprotected.

The weakness shows if I imagine a lookup that returns as soon as it has one match. For F3L7O000, it reads past the hole, finds the single record there and returns the expected text. For 1NNXBR00, it returns the record at the start of the file, and the size is 1 as required. Both checks pass although most of the log is never read for the second number. Such a shortcut is tempting in a streaming reader, so a test should rule it out.

For the user, the second record matters. The counter digits normally keep numbers of the same second apart, but the lookup's contract does not assume that a number is unique in the log. If a number does appear twice with different rows, an answer that shows only the earlier one is misleading, because nothing in it hints at the other.

I start with a second shared record, `kSameNumberRecord`, beside `kFirstRecord`. It has the same number and the same `kMadeAt`, but its first three rows differ. The difference is what makes the checks useful: with identical rows, a result that listed the first record twice could not be told from a correct one. Its rows are Japanese as well, so both matches go through UTF-8 text. It is declared after `kMadeAt`, which it uses, so the initialisation order within the file is safe.

The small-log cases go into a data-driven test, because only the layout of the log varies. In the first layout the two records touch, which checks that the reader recognises a new record straight after the one it has just taken. In the second, a record of 1NNXBR01 stands between them, so the reader has to pass over a number that differs only in the last digit and carry on. In the third, the log opens with 1NNXBR01 and the two matches follow in swapped order.

That swapped order is there for a reason. The first two layouts expect the 会社 record and then the 支社 record, while the third expects 支社 first. A lookup that sorted its results by text would give the same order for all three layouts, so it would have to fail at least one of them. The header does not spell the order out, but it says that the log is read as a stream, so log order is the natural result, and it is the order a reader of the log would expect.

Each layout also goes through StampLookupReport, since that is the answer the user sees. I check that it contains 会社,部,氏名 and 支社,課,別名, and that A,B,C,D is absent. I leave the exact wording and layout of the report alone: the contract says that the report gives the records, not how it separates them. The report is included in the failure message, so a missing row can be diagnosed from the output.

Small files alone are not enough, because a reader that works in blocks could find two nearby matches and still give up later. The large log already has the right shape for this: one record, a hole up to 80 MiB and a record behind it. I append a third record with the first one's number and the rows I,J,K,L. A lookup of 1NNXBR00 now has to cross the hole after it has already found a match. The F3L7O000 lookup still has exactly one record to find.

The expectation for that number becomes stronger at the same time. Today the check accepts any single entry, whatever its text. With the new log, the result must be the A,B,C,D record followed by the I,J,K,L record, each with its number, its time and a plain LF. A lookup that stopped early would return one entry and fail. I build the expected list in a named variable, because a braced list with a comma inside QCOMPARE could be split into separate macro arguments.

The peak-memory check keeps its limit of 16 MiB and still spans both lookups, so it now also covers a lookup with matches on both sides of the hole. One more short record does not noticeably change the size of the log. The comment that opens the test describes the file as a record, a hole and a record, so it has to mention the third one. The remarks about the second record stay correct, because that record still sits directly behind the hole. The program itself should need no change, since these cases only hold it to what its header already states.

@@ -18,6 +18,9 @@
 // One record shared by the tests: number 1NNXBR00, its time and four rows, two of them in
 // Japanese, so that lookups are checked on UTF-8 text.
 const QByteArray kFirstRecord = logRecord(u"1NNXBR00"_qs, kMadeAt, {"会社", "部", "氏名", "2001.03.05"});
+// A second record with the same number and time but other rows, so that the two can be told apart.
+const QByteArray kSameNumberRecord
+    = logRecord(u"1NNXBR00"_qs, kMadeAt, {"支社", "課", "別名", "2001.03.05"});
 } // namespace
 
 class tst_StampLookup : public QObject {
@@ -95,6 +98,40 @@
                     .contains(QStringLiteral("ありません")));
     }
 
+    void findsEveryRecordOfANumber_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("records");
+        const QByteArray other = logRecord(u"1NNXBR01"_qs, kMadeAt, {"A", "B", "C", "D"});
+        const QString first
+            = QString::fromUtf8("QVID:1NNXBR00,2001/03/05 21:07:03 \n    会社,部,氏名,2001.03.05");
+        const QString second
+            = QString::fromUtf8("QVID:1NNXBR00,2001/03/05 21:07:03 \n    支社,課,別名,2001.03.05");
+        QTest::newRow("side by side")
+            << QByteArray(kFirstRecord + kSameNumberRecord) << QStringList {first, second};
+        QTest::newRow("another number between")
+            << QByteArray(kFirstRecord + other + kSameNumberRecord) << QStringList {first, second};
+        // The records come in the order of the log, whatever their rows say.
+        QTest::newRow("another number in front, order swapped")
+            << QByteArray(other + kSameNumberRecord + kFirstRecord) << QStringList {second, first};
+    }
+    void findsEveryRecordOfANumber()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, records);
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("qvanto.log"));
+        QVERIFY(support::writeBytes(log, bytes));
+        QCOMPARE(stamp::StampRecords(log, QStringLiteral("1NNXBR00")), records);
+
+        // The report shows the rows of both records, and not those of the other number.
+        const QDateTime now(QDate(2026, 12, 7), QTime(9, 0));
+        const QString report = stamp::StampLookupReport(QStringLiteral("1NNXBR00"), log, now);
+        for (const QString &rows : {u"会社,部,氏名"_qs, u"支社,課,別名"_qs})
+            QVERIFY2(report.contains(rows), qPrintable(report));
+        QVERIFY2(!report.contains(QStringLiteral("A,B,C,D")), qPrintable(report));
+    }
+
     void reportSaysWhatTheNumberIs_data()
     {
         QTest::addColumn<QString>("id");
@@ -132,7 +169,8 @@
     void readsTheWholeLogAsAStream()
     {
         // 80 MiB: a record, a hole that reads as NUL bytes with no line end,
-        // a record. Sparse, so cheap to make.
+        // then two records, the last one with the first one's number.
+        // Sparse, so cheap to make.
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("qvanto.log"));
         QFile file(log);
@@ -144,6 +182,7 @@
         QVERIFY(file.seek(file.size()));
         // The leading CRLF ends the NUL run, so that the second record starts its own line.
         file.write("\r\nQVID:F3L7O000,2026/12/07 09:00:00 \r\n    E,F,G,H\r\n\r\n");
+        file.write("QVID:1NNXBR00,2001/03/05 21:07:03 \r\n    I,J,K,L\r\n\r\n");
         file.close();
 
         // VmHWM is the process's peak resident size in KiB. Its growth across both lookups shows
@@ -152,7 +191,11 @@
         // The lookup ignores case here too.
         QCOMPARE(stamp::StampRecords(log, QStringLiteral("f3l7o000")),
             QStringList {QStringLiteral("QVID:F3L7O000,2026/12/07 09:00:00 \n    E,F,G,H")});
-        QCOMPARE(stamp::StampRecords(log, QStringLiteral("1NNXBR00")).size(), 1);
+        // A match before the hole does not end the search: the one behind it is found too.
+        const QStringList bothEnds {
+            QStringLiteral("QVID:1NNXBR00,2001/03/05 21:07:03 \n    A,B,C,D"),
+            QStringLiteral("QVID:1NNXBR00,2001/03/05 21:07:03 \n    I,J,K,L")};
+        QCOMPARE(stamp::StampRecords(log, QStringLiteral("1NNXBR00")), bothEnds);
         const std::optional<qint64> peakAfter = support::procSelfFigure("status", "VmHWM:");
         QVERIFY2(peakBefore && peakAfter, "no VmHWM in /proc/self/status");
         const qint64 grownKiB = *peakAfter - *peakBefore;
